The search benchmark charges the wrong work to the last key. The first query is timed while the window may still be loading its groups. "first ms" is taken when the results exist or the list is visible, not when they have been painted. Measuring stops as soon as the search is complete, so painting that is still queued then is missing from "busy ms". Please have the groups loaded before the first query, report first results once they are painted, and let the busy figure cover that late painting. "complete ms" should keep meaning the end of the search. Otherwise the printed targets are compared with misleading numbers.

The benchmark prints five figures per query next to two targets, so each figure has to describe what its column says. Three of them can go wrong in the present lines, all for the same reason: the measured interval does not match the work the last key causes. It starts with other work possibly still pending, and it ends before all of the key's own work is done.

The start is the first problem. After `form.FormShow()` succeeds, `main` calls `QApplication::processEvents()` once and then looks up the search box. `FormShow` does not load everything: the groups load in short steps once the event loop runs, and `TFormMain` offers `FinishLoading()` for work that needs them all. The benchmark has inserted thousands of note groups, so one round of events probably does not finish them. The remaining steps then run inside the measuring loop of whichever query comes first, which is "meeting".

That makes the "meeting" row incomparable with the "zqx" row. Its busy figure can be the length of a loading step, and its completion time includes loading work interleaved with search steps. Calling `form.FinishLoading()` before the first query removes this. I keep the existing `processEvents()` call in front of it, so the window still gets its first round of events as it does today.

The second problem is the meaning of "first ms". Right after the key, the present code takes `keyNs` as soon as `Results()` is not empty, without asking whether the list is even visible. Inside the loop it also asks for `ResultList()->isVisible()`, but a visible widget is not yet a painted one. Showing or filling a Qt widget normally queues an update, and the paint event arrives in a later part of the event loop. The user sees nothing until then, so the figure is too early by the cost of that painting.

The third problem is the end of the loop. It runs while `box->Searching()` is true, so it stops right after the pass in which the search finishes. If that pass has just filled the list, its painting is still queued and never enters `busyNs`. A key typed at that moment would wait for it, and that wait is exactly what the busy column is meant to report.

Some invented round numbers show the effect. Suppose the key takes 2 ms, the next pass takes 10 ms, fills the list and completes the search, and painting the list takes 15 ms. The present lines print a first time of 12, a completion time of 12 and a busy time of 10, because the loop ends before the painting. The new lines run a further pass, so they print a first time of about 27, a completion time of 12 and a busy time of 15. The "first results" target is then compared with what the user would actually wait for.

To know about painting I use an event filter on the list's viewport, because a `QListWidget` draws its rows there. The small class `TResultPaint` notes a `QEvent::Paint` that arrives while `Results()` is not empty. Checking the results at the moment of the paint matters: one pass can paint an empty list and only then run the step that finds something, and a check after the pass would mistake that for painted results. The filter sees the event just before the widget draws, but the time is read after `processEvents()` returns, so the drawing itself is included.

An alternative would be to call `repaint()` on the list as soon as it has results. That would force painting at a moment the real window does not choose, and would add work of the benchmark's own to the figures. Another would be to run exactly one more pass after the search. That relies on how Qt schedules the update, and an update may be delayed by a short timer on some platforms. I prefer to watch the real paint and to keep running events for a fixed `SettleNs` of 100 ms after completion.

A fixed time is also safer than waiting until a paint comes. "zqx" is presumably a query without results, and the last step of any search may leave the list unchanged, so a loop waiting for a paint could hang. With the fixed time the loop always ends once the search does. For a query without results the filter never reports anything, and "first ms" stays at -1 as it does today.

Because the loop now outlasts the search, the completion time can no longer be read from the timer at print time, as that would add the extra 100 ms. I therefore record `completeNs` after the first pass in which `Searching()` is false, or take `keyNs` if the search is already over when the key returns. As a consequence "first ms" can exceed "complete ms" when the results are painted after the search has ended. That is correct, but surprising enough to deserve a sentence in the comment at the top.

The same settling time is useful before measuring. After `box->clear()` one pass may leave the repaint from the previous query queued, and it would then be charged to the next one. A helper `Settle()` runs events for that time after the loading and after each clearing. I reset the paint watch directly before the last key, so that a paint caused by clearing or by an earlier key does not count. The earlier keys are still typed without running events between them, as before.

There is no unit test for this program, so the check is a run of it. A row with results should show a first time of zero or more, "zqx" should show -1 if it finds nothing, and the completion times should not carry the extra 100 ms. The run takes somewhat longer because of the settling, well under a second per query. The columns, the queries, the targets line and the exit code stay as they are.

@@ -2,7 +2,8 @@
 // key into the main window's search field (real key events); for the last key it prints how long
 // the key's own handling took, when the first results were on screen, when the search was
 // complete, and the longest stretch the window was busy between two events (the most a key typed
-// meanwhile would wait).
+// meanwhile would wait). The groups are loaded before the first query. Results are on screen once
+// the list is painted, which can be after the search is complete; the busy time covers that too.
 // Run: bench_search [delivered database]; it works in a temporary folder.
 
 #include "BenchDatabase.h"
@@ -14,14 +15,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How long the events run on for what is still queued, the painting above all.
+constexpr qint64 SettleNs = 100'000'000;
 
 double Ms(qint64 ns)
 {
@@ -35,6 +41,41 @@
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
+
+// Runs the window's events for a while, so that work queued earlier is not measured later.
+void Settle()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.nsecsElapsed() < SettleNs)
+        QApplication::processEvents();
+}
+
+// Notices when the result list is painted with results in it: showing the list only queues its
+// painting.
+class TResultPaint final : public QObject
+{
+public:
+    explicit TResultPaint(const TSearchBox& box) : FBox(box)
+    {
+        box.ResultList()->viewport()->installEventFilter(this);
+    }
+
+    void Reset() { FSeen = false; }
+    bool Seen() const { return FSeen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !FBox.Results().empty())
+            FSeen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TSearchBox& FBox;
+    bool FSeen = false;
+};
 
 } // namespace
 
@@ -70,7 +111,11 @@
     if (!form.FormShow())
         return 1;
     QApplication::processEvents();
+    // The groups load in steps between the events; those steps must not count as searching.
+    form.FinishLoading();
+    Settle();
     TSearchBox* box = form.findChild<TSearchBox*>(QStringLiteral("SearchBox"));
+    TResultPaint resultPaint(*box);
 
     std::printf("10,000 notes of 10 KB, 100,000 addresses\n");
     std::printf("%-12s %8s %10s %12s %12s %10s\n", "query", "results", "key ms", "first ms",
@@ -79,26 +124,31 @@
                                  QStringLiteral("会议记录"), QStringLiteral("page/9999")}) {
         box->setFocus();
         box->clear();
-        QApplication::processEvents();
+        Settle();
         for (qsizetype i = 0; i + 1 < query.size(); ++i)
             Type(box, query.at(i));
+        resultPaint.Reset();
         QElapsedTimer timer;
         timer.start();
         Type(box, query.back());
         const qint64 keyNs = timer.nsecsElapsed();
-        qint64 firstNs = box->Results().empty() ? -1 : keyNs;
+        qint64 firstNs = resultPaint.Seen() ? keyNs : -1;
+        qint64 completeNs = box->Searching() ? -1 : keyNs;
         qint64 busyNs = keyNs;
-        while (box->Searching()) {
+        // The last results may be painted only after the search is complete.
+        while (completeNs < 0 || timer.nsecsElapsed() < completeNs + SettleNs) {
             const qint64 before = timer.nsecsElapsed();
             QApplication::processEvents();
             const qint64 after = timer.nsecsElapsed();
             busyNs = std::max(busyNs, after - before);
-            if (firstNs < 0 && !box->Results().empty() && box->ResultList()->isVisible())
+            if (firstNs < 0 && resultPaint.Seen())
                 firstNs = after;
+            if (completeNs < 0 && !box->Searching())
+                completeNs = after;
         }
         std::printf("%-12s %8zu %10.1f %12.1f %12.1f %10.1f\n", qUtf8Printable(query),
                     box->Results().size(), Ms(keyNs), firstNs < 0 ? -1.0 : Ms(firstNs),
-                    Ms(timer.nsecsElapsed()), Ms(busyNs));
+                    Ms(completeNs), Ms(busyNs));
     }
     std::printf("targets: first results < 150 ms after the last key; busy < 50 ms\n");
     return 0;
